The repair benchmark measures only one kind of damage, a lost table list. A file whose table list still stands but which has lost some pages of counts is never timed, although repair then also reads the rows through SQLite. Please measure that damage too, for both file sizes, with time, peak memory and counts kept told as they are now. For the larger file, also give its peak memory, the time ratio between the sizes, and how many counts are missing beside how many rows the repair says it could not read. The result lines for the lost table list must stay as they are.

The benchmark makes two files, damages each in one fixed way and times the repair. The damage is built into loseTableList, whose query asks dbstat for the pages of sqlite_schema and nothing else. Every figure it prints is therefore about a file whose tables SQLite cannot read, where repairDatabase has to make the tables from the definitions file and take the rows from the pages.

That is only half of what repairDatabase does. Its contract says that each table is read page by page always, and through SQLite as well where SQLite can read the file's table list, and that the rows of both readings are kept, one per rowid. When the list is intact, a repair therefore does both readings and merges them. That path can have quite different time and memory costs, and a regression in it would not show in any number printed today.

The second kind of damage should leave sqlite_schema alone and destroy pages of CountData, the table that holds nearly all the rows. I choose leaf pages, because rows really disappear with them, while the interior pages still stand and SQLite can still try to walk the table. Taking every 100th leaf in page order spreads the damage through the file. One solid block of lost pages would be a weaker case, since SQLite would meet a single gap and not many.

The selection takes the leaves whose running number gives 1 modulo 100, so the first leaf is always hit. With 1,250 leaves that means numbers 1, 101 and so on up to 1201, which is 13 pages. With 40 leaves it is one page. This matters because the sizes can be given on the command line: had I picked the 50th leaf of every hundred, a file of 40 leaves would yield no page and the run would stop with an error. The running number comes from row_number(), a window function that any SQLite able to do the VACUUM INTO used by the data file engine already has.

The zeroing itself does not care which pages it is given, so I keep it and pass in the query. loseTableList becomes zeroPages with a pagesSql argument, and a small Damage record holds the name for the output, the query and whether the table list is lost. A second function beside loseTableList would repeat the page size lookup, the emptiness test and the opening of the file. An enum with a switch would scatter three facts about each kind over several places, where a table keeps them together.

The child process needs attention as well. At present repairHere complains on stderr that the repair did not read the pages whenever result.fromPages is false. That is right for a lost table list, but fromPages is documented to mean that the list could not be read, so with lost count pages false is the correct answer and the complaint would be wrong. The child does not know which damage it was given. I let it report the flag and have the parent, which does know, compare it with listLost and word the message for each case.

There is one more way to be misled. A healthy result also has fromPages false, so with lost count pages a repair that found nothing wrong would look like a valid fast one. The child therefore says on stderr when the repair found no damage. This should not happen, because a zeroed leaf is not a valid b-tree page and the check should reject it, but a benchmark that times a mere check and calls it a repair is worse than one extra test.

The reply from child to parent grows from two values to four: time, memory rise, unread rows and the flag. A reply such as "812.4 35.0" has two parts and passes the told.size() test today. Under the new lines a reply such as "812.4 35.0 1040 0" is expected, and anything without exactly four parts counts as a failed repair. Both ends are the same executable, started again through /proc/self/exe, so no older child can meet a newer parent.

Unread rows are worth carrying over because this damage, unlike the other, is meant to lose data. If the large file holds 1,000,000 counts and 990,000 remain, the summary shows 10,000 missing beside the number that the repair states in unreadRows. The two should be close, since the damage touches only CountData, but I do not make a difference an error: unreadRows covers all tables and is -1 when it is unknown, and this program measures, it does not test.

In main I prefer one flat loop of four runs to a nested one. The index divided by 2 picks the damage and the remainder picks the size, so i = 2 is the small file with lost count pages. done[0] and done[1] remain the two repairs with a lost table list, and the existing summary lines that use them need no change. Each file is generated afresh for its run. Copying an undamaged file would save some generation time, but it would need another large file on disk during the repairs, and generation is outside the timed part anyway.

The output for a lost table list keeps its exact wording, because the name in the table is the same phrase that the format string contains today, and those lines still come out first among the runs. The new summary lines begin with "pages lost" or "ratio pages lost", so a script that looks for "repair 1M peak memory MB" or "ratio repair 1M / 100k" should not pick them up by mistake. One text does change: when no pages can be found to zero, the message on stderr now names the damage, since it can concern either kind.

What to check is short. A run with two small sizes should give four result lines, two for each damage, followed by the two old summary lines and three new ones. Stderr should stay empty. With lost count pages the counts kept should be below the size given, and the missing counts in the last line should equal the larger size minus the counts kept in the fourth result line.

@@ -1,5 +1,7 @@
-// Repair of data files whose table list is lost, so that every row is read from the pages: generated
-// files of 100,000 and 1,000,000 counts whose table list's pages are zeroed (page 1 after its header).
+// Repair of damaged data files: generated files of 100,000 and 1,000,000 counts, damaged in two ways.
+// With the table list lost (its pages zeroed, page 1 after its header) every row is read from the pages;
+// with every 100th leaf page of the counts zeroed the table list still stands, and the rows are read
+// both through SQLite and from the pages.
 // Each repair runs in a process of its own (this program started again), which tells its time and how
 // far its resident memory rose above where it stood before the repair.
 // Run: bench_repair [small large]
@@ -36,12 +38,11 @@
     return rows;
 }
 
-// Zeroes the pages of the table list (page 1 after the file's header): the file keeps its header,
-// and SQLite reads none of its tables.
-bool loseTableList(const QString& path) {
+// Zeroes the pages whose numbers the query gives (page 1 after the file's header, which the file
+// keeps). False when the query gives none or the file cannot be opened for writing.
+bool zeroPages(const QString& path, const char* pagesSql) {
     const qint64 pageSize = rowsOf(path, "PRAGMA page_size").value(0).value(0).toLongLong();
-    const QList<QVariantList> pages =
-        rowsOf(path, "SELECT pageno FROM dbstat WHERE name = 'sqlite_schema' ORDER BY pageno");
+    const QList<QVariantList> pages = rowsOf(path, pagesSql);
     if (pageSize <= 0 || pages.isEmpty())
         return false;
     QFile f(path);
@@ -56,14 +57,32 @@
     return true;
 }
 
+// A way of damaging a file.
+struct Damage {
+    const char* name;     // as the results tell it
+    const char* pagesSql; // gives the numbers of the pages to zero
+    bool listLost;        // SQLite reads none of the file's tables any more
+};
+
+constexpr int DamageKinds = 2;
+const Damage damages[DamageKinds] = {
+    {"table list lost", "SELECT pageno FROM dbstat WHERE name = 'sqlite_schema' ORDER BY pageno", true},
+    // From the first leaf on, so that a small file loses a page too.
+    {"every 100th page of counts lost",
+     "SELECT pageno FROM (SELECT pageno, row_number() OVER (ORDER BY pageno) AS n FROM dbstat "
+     "WHERE name = 'CountData' AND pagetype = 'leaf') WHERE n % 100 = 1",
+     false},
+};
+
 struct Repair {
     double ms = 0;
     double peakMb = 0;
     qint64 counts = 0;
+    qint64 unread = 0; // rows the repair says it could not read; -1 when unknown
 };
 
-// In the child: repairs the file and prints its time and the rise of its peak memory over what the
-// process held before.
+// In the child: repairs the file and prints its time, the rise of its peak memory over what the
+// process held before, the rows it could not read, and 1 when it had to do without the table list.
 int repairHere(const QString& path, const QString& definitions) {
     const long before = bench::statusKb("VmRSS:");
     QElapsedTimer t;
@@ -71,23 +90,27 @@
     const db::RepairResult result = db::repairDatabase(path, definitions);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const long peak = bench::statusKb("VmHWM:");
-    if (!result.fromPages)
-        std::fprintf(stderr, "the repair did not read the pages\n");
-    std::printf("%.1f %.1f\n", ms, double(peak - before) / 1024.0);
+    if (result.healthy)
+        std::fprintf(stderr, "the repair found no damage\n");
+    std::printf("%.1f %.1f %lld %d\n", ms, double(peak - before) / 1024.0,
+                static_cast<long long>(result.unreadRows), result.fromPages ? 1 : 0);
     return 0;
 }
 
-Repair repair(const QString& path, const QString& definitions) {
+Repair repair(const QString& path, const QString& definitions, const Damage& damage) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--repair"), path, definitions});
     child.waitForFinished(-1);
     const QList<QByteArray> told = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || told.size() != 2) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || told.size() != 4) {
         std::fprintf(stderr, "the repair failed\n");
         return {};
     }
-    Repair r{told[0].toDouble(), told[1].toDouble(), 0};
+    const bool fromPages = told[3].toInt() != 0;
+    if (fromPages != damage.listLost)
+        std::fprintf(stderr, "the repair did not read the %s\n", damage.listLost ? "pages" : "table list");
+    Repair r{told[0].toDouble(), told[1].toDouble(), 0, told[2].toLongLong()};
     r.counts = rowsOf(path, "SELECT count(*) FROM CountData").value(0).value(0).toLongLong();
     return r;
 }
@@ -102,24 +125,30 @@
     QTemporaryDir dir;
     const QString definitions = dir.filePath(QStringLiteral("definitions.zdb"));
     core::schema::createDataFile(definitions);
-    Repair done[2];
-    for (int i = 0; i < 2; ++i) {
+    Repair done[2 * DamageKinds]; // damage by damage, the small file before the large one
+    for (int i = 0; i < 2 * DamageKinds; ++i) {
+        const Damage& damage = damages[i / 2];
+        const int counts = sizes[i % 2];
         const QString path = dir.filePath(QStringLiteral("Lab%1.zdb").arg(i));
-        bench::generateDataFile(path, sizes[i]);
+        bench::generateDataFile(path, counts);
         const qint64 bytes = QFileInfo(path).size();
-        if (!loseTableList(path)) {
-            std::fprintf(stderr, "the table list could not be found\n");
+        if (!zeroPages(path, damage.pagesSql)) {
+            std::fprintf(stderr, "the pages to zero could not be found (%s)\n", damage.name);
             return 1;
         }
-        done[i] = repair(path, definitions);
-        std::printf("%d counts (%.0f MB, table list lost): repair %.0f ms, peak memory +%.0f MB, "
+        done[i] = repair(path, definitions, damage);
+        std::printf("%d counts (%.0f MB, %s): repair %.0f ms, peak memory +%.0f MB, "
                     "%lld counts kept\n",
-                    sizes[i], double(bytes) / 1048576.0, done[i].ms, done[i].peakMb,
+                    counts, double(bytes) / 1048576.0, damage.name, done[i].ms, done[i].peakMb,
                     static_cast<long long>(done[i].counts));
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".damaged"));
     }
     std::printf("repair 1M peak memory MB: %.0f\n", done[1].peakMb);
     std::printf("ratio repair 1M / 100k: %.2f\n", done[0].ms > 0 ? done[1].ms / done[0].ms : 0.0);
+    std::printf("pages lost 1M peak memory MB: %.0f\n", done[3].peakMb);
+    std::printf("ratio pages lost 1M / 100k: %.2f\n", done[2].ms > 0 ? done[3].ms / done[2].ms : 0.0);
+    std::printf("pages lost 1M counts missing: %lld, rows told unread: %lld\n",
+                static_cast<long long>(sizes[1] - done[3].counts), static_cast<long long>(done[3].unread));
     return 0;
 }
